During a run the camera moves by itself in three situations: at trackside camera spots, on entering a tunnel, and while the train stands at a station. A player who prefers to stay in the view they picked cannot decline any of these.

Add three saved integer settings, `TracksideCameraCuts`, `TunnelCameraCuts` and `StationCameraCuts`. Each defaults to 1, which keeps today's behaviour; any other value leaves the player's view alone for that kind. Leaving a spot or a station must not reset a view that was never taken away, even if a setting changes in the meantime.

Three rules of the run take the camera away from the player. `OnStaticCameraEntry` raises `isStaticCamera`, saves `iCameraCurrentView` in `cameraOldTag` and calls `SetCameraToStatic`. `OnTunnelEnterTrain` writes `FreeHandView` into `GlobalVariables::mCameraMode` and tells the camera to follow it. `OnStationStop` saves the view in the same field and calls `SetCameraBasedOnTag(2)`. The only thing that can hold one of them back is `DrivingAids::HoldTracksideCamera()`, which covers the trackside spots while a switch choice is pending.

The tunnel is the most awkward of the three, because its camera change happens at entry only. A player who drives from the cab comes out of the tunnel in the free-hand view and has to press the camera button to get back. The other two do return to the saved view, but someone who simply wants a steady picture still gets two changes per spot and two per stop.

I want one setting per kind and not a single switch for all of them. The kinds are quite different in use: the station view shows the boarding while the train stands still, whereas a trackside spot and a tunnel interrupt the actual driving. Wanting the first without the other two is a reasonable taste, and three integers cost hardly more than one.

The existing `DrivingAids` setting is the model for the format: an integer that reads as 1 when nothing is saved. `prefs.h` also says that yes/no values count as set only when they are exactly 1, so I follow that: `prefs::GetInt(key_, 1)` has to give 1 for the cut to happen, and 0 or any other number declines it. A save file without the new keys therefore takes the same path as today. I do not want to attach this to `DrivingAids` itself, since that setting is about guidance on the HUD and a player may well want the guidance together with the camera changes, or neither.

Declining the way in is the easy half. The way back needs more care, because `OnStaticCameraExit` and `CheckForLevelComplete` both call `SetCameraBasedOnTag(cameraOldTag)` without asking whether anything was saved. If only the entry were gated, the exit would apply whatever `cameraOldTag` held from an earlier cut, and the player would be thrown into an old view by a camera spot they had switched off.

Reading the setting again on the way back would look sufficient, but it breaks when the value changes in between. If the station view is taken and the setting then goes to 0 before departure, a second read would skip the restore and leave the train driving off in the station view. In the opposite order it would restore a view that was never saved for that stop. So the decision has to be remembered at the moment it is made, and the way back has to go by that memory.

I put this into a small file-local class, `CameraCut`, which holds a key and the last decision. `Begin()` reads the setting, stores the answer and returns whether to make the cut; `skipped()` tells the way back what happened. There are three instances, one for each kind. The tunnel has no way back, so it uses only `Begin()`, but it shares the same reading of the setting.

These objects live at file scope, so they outlast a run, and that deserves a check. `skipped()` starts as false, so a departure or an exit with no cut before it restores `cameraOldTag` exactly as now. After that, each `Begin()` overwrites the answer, so a run abandoned in the middle of a stop leaves nothing that the next stop does not replace. Members on `GamePlayManager` would be the other natural home, but the class declaration would grow for a detail that only these few rules use.

The order in `OnStaticCameraEntry` matters. The `HoldTracksideCamera()` test stays first, because `TakeHeldCameraExit()` answers true once for each cut that was held back, and the two calls have to stay paired. Only when the aids let the cut through does the player's setting decide. A declined cut returns before `isStaticCamera` is raised and before `cameraOldTag` is written, which is right because no trackside picture is showing.

There is one overlap to cover at the trackside spots. Suppose a cut is showing, the setting goes to 0, and the train reaches another spot before it has left the first. The second entry is declined, so `skipped()` is true although the first cut is still on screen. For this reason the exit returns early only when the cut was skipped and `isStaticCamera` is also down. The first exit then ends the cut that is still up, and the second finds nothing to undo. The driving aids also call `OnStaticCameraExit` to end a cut, and that goes on working for a cut that is really showing.

For the station I gather the two halves into `EnterStationView` and `LeaveStationView`, placed next to each other above `OnStationStop`. Saving the view moves into the first one, directly before `SetCameraBasedOnTag(2)`. Today the "Station Reached" message is set between the save and the change; setting a message should have no bearing on `iCameraCurrentView`, so bringing the two steps together changes no result. It also means that a declined stop leaves `cameraOldTag` alone, which helps if a trackside cut is still up when the train halts: its exit keeps the view saved at its own entry.

Take concrete values. The player is in view 1, `cameraOldTag` still holds 0 from earlier, and `StationCameraCuts` is 0. Under the present lines the stop writes 1 into `cameraOldTag`, calls `SetCameraBasedOnTag(2)`, and the departure calls `SetCameraBasedOnTag(1)`, even if the player has picked view 3 while waiting. Under the new lines the stop makes no camera call, `cameraOldTag` stays 0, and the departure makes none either, so view 3 remains. With the setting at 1 or absent, the calls with 2 and then 1 are the same as today.

For the tunnel, with `TunnelCameraCuts` at 0 and the driver's view active, entry leaves `mCameraMode` as it is where it now becomes `FreeHandView`. `RequestToEnableEffect` comes before the camera part and does not depend on the setting, so the section's effect is still switched at entry and exit. The comment above that function and the one above `CheckForLevelComplete` describe the camera change as unconditional, so both have to be corrected.

A test should pin the defaults first: with no key saved, a trackside entry raises `isStaticCamera` and a stop saves the current view. With each key at 0, it should check that `isStaticCamera`, `cameraOldTag` and `mCameraMode` stay untouched on the way in, and that a view picked in the meantime survives the way back. The last cases worth having are the changes in between: the station setting going from 1 to 0 during a stop, where the saved view must still return, and going from 0 to 1, where it must not. The same pair applies to a trackside spot.

@@ -27,6 +27,37 @@
 // The message colours are fixed by the game: pure green for good news, pure red for penalties.
 const glm::vec4 kGood{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kBad{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One kind of camera change that the run makes by itself. The player decides about each kind with
+// a saved setting of its own: an integer, 1 when nothing is saved. Any other value leaves the
+// camera in the view the player has chosen.
+class CameraCut {
+public:
+    explicit CameraCut(std::string_view key) : key_(key) {}
+
+    // Asked where the cut would begin; false means that the view has to stay as it is. The setting
+    // is read each time, so a change made during a run counts from the next cut on.
+    bool Begin() {
+        skipped_ = prefs::GetInt(key_, 1) != 1;
+        return !skipped_;
+    }
+
+    // Whether the latest cut asked for was declined. The way back goes by this and not by the
+    // setting, which may have changed since: a view that was taken has to be given back, and one
+    // that was never taken must not be replaced by an older one. False until the first Begin(), so
+    // a way back without a cut before it restores the saved view.
+    bool skipped() const { return skipped_; }
+
+private:
+    std::string_view key_;
+    bool skipped_ = false;
+};
+
+// These outlast a run, but each Begin() writes its answer anew, so nothing left over from an
+// abandoned run reaches past the next cut of the same kind.
+CameraCut tracksideCut{"TracksideCameraCuts"}; // the fixed camera spots along the line
+CameraCut tunnelCut{"TunnelCameraCuts"};       // the free-hand view at a tunnel's entry
+CameraCut stationCut{"StationCameraCuts"};     // the station view during a stop
 } // namespace
 
 // Speed limit and messages -------------------------------------------------------------------------------
@@ -250,6 +281,12 @@
     if (DrivingAids::HoldTracksideCamera()) {
         return; // a switch choice is pending: its arrow must stay in the driver's sight
     }
+    // Asked only after the driving aids have let the cut through, because a cut they hold back is
+    // paired with TakeHeldCameraExit. A declined cut saves no view and leaves isStaticCamera as it
+    // is: no new trackside picture is showing.
+    if (!tracksideCut.Begin()) {
+        return;
+    }
     isStaticCamera = true;
     // Saved before the cut so that OnStaticCameraExit can go back to it. The station stop saves
     // and restores its view through the same field.
@@ -265,17 +302,27 @@
     if (DrivingAids::TakeHeldCameraExit()) {
         return; // the cut it closes was skipped or already ended
     }
+    // After a declined cut there is nothing to undo, and cameraOldTag may hold a view from long
+    // ago. The flag is tested as well because an earlier cut can still be up: with the setting
+    // turned off between two overlapping spots, the second entry is declined while the first
+    // picture is showing, and that one has to end here.
+    if (tracksideCut.skipped() && !isStaticCamera) {
+        return;
+    }
     isStaticCamera = false;
     SetCameraBasedOnTag(cameraOldTag);
 }
 
-// The section's effect is switched on at entry and off at exit, but the camera is changed at entry
-// only; leaving the tunnel does not put the earlier view back.
+// The section's effect is switched on at entry and off at exit, whatever the player's camera
+// setting says. The camera is changed at entry only, and only when the setting allows it; leaving
+// the tunnel does not put the earlier view back, so declining the cut is the way to keep one view
+// through the whole tunnel.
 void GamePlayManager::OnTunnelEnterTrain(bool isOnTunnel) {
     if (auto* patterns = PatternManager::Instance()) {
         patterns->RequestToEnableEffect(PatternManager::currentPatternId, isOnTunnel);
     }
-    if (isOnTunnel) {
+    // Begin() stands second so that the setting is asked at entry alone; an exit makes no cut.
+    if (isOnTunnel && tunnelCut.Begin()) {
         GlobalVariables::mCameraMode = e_CAMERA_MODE::FreeHandView;
         if (auto* camera = CameraSmoothFollowWithRotation::Instance()) {
             camera->SetTargetForCameraToFollow();
@@ -286,12 +333,33 @@
 // Station cycle
 // ----------------------------------------------------------------------------------------------
 
+namespace {
+// Changes to the station view for the length of a stop, unless the player has declined it. A
+// declined stop leaves cameraOldTag alone too, so a trackside cut that is still up when the train
+// halts keeps the view it saved at its own entry.
+void EnterStationView(GamePlayManager& run) {
+    if (!stationCut.Begin()) {
+        return;
+    }
+    // Has to come before the station view is set, because LeaveStationView returns to this saved
+    // view when the train leaves.
+    run.cameraOldTag = run.iCameraCurrentView;
+    run.SetCameraBasedOnTag(2);
+}
+
+// Gives back the view that EnterStationView saved. When the stop made no cut, the camera stays
+// where it is, and with it any view the player has picked while the train was standing.
+void LeaveStationView(GamePlayManager& run) {
+    if (stationCut.skipped()) {
+        return;
+    }
+    run.SetCameraBasedOnTag(run.cameraOldTag);
+}
+} // namespace
+
 void GamePlayManager::OnStationStop() {
-    // Has to come before the station view is set below, because CheckForLevelComplete returns to
-    // this saved view when the train leaves.
-    cameraOldTag = iCameraCurrentView;
     SetWarningText("Station Reached", kGood, 0.0f);
-    SetCameraBasedOnTag(2);
+    EnterStationView(*this);
     // GameTimerHandler counts only in the GamePlay state, so the countdown rests from here until
     // CheckForLevelComplete sets that state again.
     GlobalVariables::mGameState = eGAME_STATE::Station;
@@ -341,7 +409,8 @@
 }
 
 // Runs five seconds after OnStationStop and either ends a campaign level or sends the train on,
-// undoing the stop: doors closed, station retired, saved view restored and play resumed.
+// undoing the stop: doors closed, station retired, play resumed, and the saved view restored if the
+// stop had changed to the station view.
 void GamePlayManager::CheckForLevelComplete() {
     if (_scrLevelData) {
         // Lowered at each stop that gets here, the last one included, but the completion test
@@ -366,7 +435,7 @@
             pattern->RetireStation();
         }
     }
-    SetCameraBasedOnTag(cameraOldTag);
+    LeaveStationView(*this);
     if (!IsCampaign()) {
         if (GameTimerHandler* timer = GameTimerHandler::Instance(); timer && _scrLevelData) {
             // Loads the time for the section ahead, not the one just finished; an id outside the
